ODASSL's iteration matrix code works against its own storage. F and Gc are stored by columns, but the row norms of the equilibration, the Schur complement and the constraint part of each Newton solve walk them row by row. This costs cache misses as NY and NC grow. Please make these loops follow the storage. Corrections, IER values and the singularity test must stay the same, down to the order in which each sum is formed. Whether and which rows are equilibrated should be decided in one place for matrix and residual. If a row norm is too small, no row should be left scaled.

The matrix workspace holds F as an NY x NY block and Gc as an NC x NY block, both column-major. Three pieces of code read them the other way. `equilibrate` takes one row at a time and runs over all columns to form its norm. The Schur complement takes a dot product of a row of Gc with a column of Ht for every entry. The solve does the same with a row of Gc and the vector w.

For small problems nobody notices. As NY and NC grow, each step along a row of Gc jumps NC doubles, and along a row of F it jumps NY doubles, so nearly every access can touch a new cache line. The Schur complement is the worst case, because it makes NC * NC such passes over NY columns. The solve matters too, because it runs for every Newton correction and not just for each new matrix.

The cure is to interchange the loops, but the constraint is that the numbers must not move. The step-size control probably reacts to the last digits of the corrections, so a rounding difference could change a whole step sequence. I therefore want each row's sum to add the same terms in the same order, from the first unknown to the last, starting from zero. If the outer loop runs over the columns and each row has its own accumulator, that holds exactly: only the interleaving between different rows changes.

A small case shows it. Take NY = 3 and NC = 2, Gc with rows (1, 2, 3) and (4, 5, 6), and w = (1, 1, 2). The present solve reads the elements of Gc at offsets 0, 2, 4 and gets 1 + 2 + 6 = 9, then at offsets 1, 3, 5 and gets 4 + 5 + 12 = 21. The new product reads offsets 0 to 5 in sequence, and its two accumulators go through (1, 4), (3, 9) and (9, 21). With r2 = (10, 20), both forms leave (1, -1) as the right-hand side for lambda.

The accumulators need somewhere to live. Subtracting each term directly from r2 would avoid them, but it rounds differently from forming the sum first and subtracting it once, so I rule that out. The solve already uses the perturbed residual as scratch for w. That array has NEQ reals and w takes only NY of them, so the NC reals behind w are free and exactly long enough for Gc w. No allocation and no change to the workspace layout is needed.

The same product serves the Schur complement, because column l of Sc is Gc times column l of Ht. I write it once as `constraintProduct` and let it write straight into the column of Sc. Each column of Sc depends on just one column of Ht, so solving for that column and multiplying it can share one loop over the constraints instead of finishing all of Ht first.

One strided access remains: copying a row of Gc into a column of Ht before the solve with F. This is a transposition, so one side has to be strided whichever loop is outermost. It is also a single pass over Gc per matrix, small next to the products, so I leave it as it is.

A bigger saving suggests itself. Ht = F^-1 Gc^T stays in the workspace, so the correction could be formed as w + Ht lambda, without a second solve with F. That is algebraically equal but not equal in rounding, and its error behaviour for a badly conditioned F would have to be studied. It does not belong in a rewrite whose promise is unchanged results. The library kernels in linpack.h are a similar temptation, but the order in which `dot_unit_stride` sums would have to be checked first, so I stay with plain loops.

For the equilibration, the accumulators are the `rowNorms` entries themselves. The range of rows may lie in F, in Gc, or across both. Today a lambda decides between the two blocks for every element. I split the range once: the F part ends at the smaller of the last row and NY, and the constraint part begins at the larger of the first row and NY + 1. If the range lies entirely in one block, the loop over the other is empty.

Working by columns means all norms exist before any division happens, and that changes one detail. Take NY = 2, rows 1 to 2 of F equal to (3, 4) and (0, 0), and UROUND = 1e-14. Today row 1 is scaled to (0.6, 0.8), then row 2 has norm 0 and the function returns false. In the new form the norms 5 and 0 are computed, the test fails on row 2, and row 1 is still (3, 4). RPDAC4 sets IER to 1 in both cases. Leaving the matrix unscaled is the cleaner outcome, and the factorisation is skipped either way.

The test itself has to keep its form. It is written as the negation of `rn >= uround`, so that a NaN norm counts as singular, and a plain `rn < uround` would let it through. A norm exactly equal to UROUND still passes. When the test fails, the entries of `rowNorms` behind the offending row hold sums of squares rather than norms, which is harmless as long as the corrector does not solve with a matrix reported singular; the interface describes such a matrix as a failed pass.

The equilibration switch is also read twice: RPDAC4 tests `*info12` and fetches the first and last row, and the solve tests `info12_` and fetches them again. The two must agree, or the residual is scaled differently from the matrix. I let `Blocks` take the switch and hold the range, with the empty range 1 to 0 when equilibration is off. Both users then loop over that range without a condition of their own, and with the switch off `equilibrate` does nothing and returns true.

With the factorisation in a function of its own, RPDAC4 reads as differences, equilibration and factors. The IER convention needs care: a zero pivot in F gives its index, a zero pivot in Sc gives NY plus its index, and success gives 0. With NC = 0 the function returns right after F, so neither the constraint product nor the zero-sized Schur complement is touched. The arguments of RPDAC4 stay as they are.

A test should compare corrections and step statistics exactly, not within a tolerance, on a problem with at least two constraints, since with NC = 1 the rows and columns of Gc coincide in storage. It should run with equilibration off, over F rows only, over constraint rows only, and over a range that crosses NY. A direct call of RPDAC4 with a zero row inside the range should pin IER 1 and unscaled rows, and one with two dependent constraints, chosen so that elimination gives an exact zero pivot, should pin an IER above NY. Exact equality presumes a build that does not let the compiler reorder floating-point sums, which still has to be checked in the build settings.

@@ -7,9 +7,13 @@
 // and the NC constraints,
 //     F delta = r1 + Gc^T lambda,   Gc delta = r2,
 // by w = F^-1 r1, lambda = Sc^-1 (r2 - Gc w), delta = F^-1 (r1 + Gc^T lambda)
-// with the Schur complement Sc = Gc F^-1 Gc^T.  The step's state lives in
-// each problem's DUM and IDUM, so the two entries never share it; only the
-// count of singular matrices in a row lives in the run.
+// with the Schur complement Sc = Gc F^-1 Gc^T.  The row norms and the products
+// with Gc run down the stored columns; each row's sum still takes its terms in
+// the order of the unknowns, on which the last digits of the results depend.
+//
+// The step's state lives in each problem's DUM and IDUM, so the two entries
+// never share it; only the count of singular matrices in a row lives in the
+// run.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,7 @@
 // The blocks of WM for NEQ residuals and NY unknowns.
 struct Blocks {
     int32_t neq, ny, nc;
+    int32_t rowFirst, rowLast; // rows to equilibrate (1 to 0, none, unless INFO12 = 1)
     double* perturbed; // NEQ
     double* f;         // NY x NY
     double* gc;        // NC x NY
@@ -35,7 +40,9 @@
     int32_t* fPivots;
     int32_t* scPivots;
 
-    Blocks(int32_t neqIn, int32_t nyIn, double* wm, int32_t* iwm) : neq(neqIn), ny(nyIn), nc(neqIn - nyIn)
+    Blocks(int32_t neqIn, int32_t nyIn, int32_t info12, double* wm, int32_t* iwm)
+        : neq(neqIn), ny(nyIn), nc(neqIn - nyIn), rowFirst(info12 == 1 ? iw(iwm, odRowFirst) : 1),
+          rowLast(info12 == 1 ? iw(iwm, odRowLast) : 0)
     {
         const int64_t n = ny, c = nc;
         perturbed = wm;
@@ -53,25 +60,65 @@
     double& S(int32_t l, int32_t m) const { return sc[static_cast<int64_t>(m - 1) * nc + (l - 1)]; }
 };
 
-// Divides the rows FIRST..LAST of the matrix (the F rows up to NY, the
-// constraint rows behind) by their Euclidean norms over the NY columns and
-// keeps the norms.  False when a norm is below UROUND (a singular matrix).
-bool equilibrate(const Blocks& b, int32_t first, int32_t last, double uround)
-{
-    for (int32_t i = first; i <= last; ++i) {
-        const bool constraint = i > b.ny;
-        auto at = [&](int32_t j) -> double& { return constraint ? b.G(i - b.ny, j) : b.F(i, j); };
-        double sum = 0;
-        for (int32_t j = 1; j <= b.ny; ++j)
-            sum += at(j) * at(j);
-        const double rn = std::sqrt(sum);
+// Divides the rows to equilibrate (the F rows up to NY, the constraint rows
+// behind) by their Euclidean norms over the NY columns and keeps the norms.
+// False when a norm is below UROUND (a singular matrix); no row is scaled then.
+bool equilibrate(const Blocks& b, double uround)
+{
+    const int32_t lastF = std::min(b.rowLast, b.ny);
+    const int32_t firstG = std::max(b.rowFirst, b.ny + 1);
+    for (int32_t i = b.rowFirst; i <= b.rowLast; ++i)
+        b.rowNorms[i - 1] = 0;
+    for (int32_t j = 1; j <= b.ny; ++j) {
+        for (int32_t i = b.rowFirst; i <= lastF; ++i)
+            b.rowNorms[i - 1] += b.F(i, j) * b.F(i, j);
+        for (int32_t i = firstG; i <= b.rowLast; ++i)
+            b.rowNorms[i - 1] += b.G(i - b.ny, j) * b.G(i - b.ny, j);
+    }
+    for (int32_t i = b.rowFirst; i <= b.rowLast; ++i) {
+        const double rn = std::sqrt(b.rowNorms[i - 1]);
         b.rowNorms[i - 1] = rn;
         if (!(rn >= uround))
             return false;
+    }
+    for (int32_t j = 1; j <= b.ny; ++j) {
+        for (int32_t i = b.rowFirst; i <= lastF; ++i)
+            b.F(i, j) /= b.rowNorms[i - 1];
+        for (int32_t i = firstG; i <= b.rowLast; ++i)
+            b.G(i - b.ny, j) /= b.rowNorms[i - 1];
+    }
+    return true;
+}
+
+// OUT (NC) := Gc V for a vector V of NY elements.
+void constraintProduct(const Blocks& b, const double* v, double* out)
+{
+    for (int32_t l = 1; l <= b.nc; ++l)
+        out[l - 1] = 0;
+    for (int32_t j = 1; j <= b.ny; ++j)
+        for (int32_t l = 1; l <= b.nc; ++l)
+            out[l - 1] += b.G(l, j) * v[j - 1];
+}
+
+// Factors F, then builds and factors the Schur complement.  Returns 0, or the
+// index of a zero pivot (NY + the index for one of the Schur complement).
+int32_t factor(const Blocks& b)
+{
+    static const int32_t job = 0;
+    int32_t info = 0;
+    dgefa_(b.f, &b.ny, &b.ny, b.fPivots, &info);
+    if (info != 0 || b.nc == 0)
+        return info;
+    // Column by column Ht := F^-1 Gc^T and Sc := Gc Ht.
+    for (int32_t l = 1; l <= b.nc; ++l) {
+        double* col = b.htColumn(l);
         for (int32_t j = 1; j <= b.ny; ++j)
-            at(j) /= rn;
-    }
-    return true;
+            col[j - 1] = b.G(l, j);
+        dgesl_(b.f, &b.ny, &b.ny, b.fPivots, col, &job);
+        constraintProduct(b, col, &b.S(1, l));
+    }
+    dgefa_(b.sc, &b.nc, &b.nc, b.scPivots, &info);
+    return info != 0 ? b.ny + info : 0;
 }
 
 } // namespace
@@ -85,7 +132,7 @@
                int32_t* iwm, IntegratorControl* control, ResidualFunction res, int32_t* ires,
                const double* uround, const int32_t* info12, int32_t* ier, double* rpar, int32_t* ipar)
 {
-    const Blocks b(*neq, *ny, wm, iwm);
+    const Blocks b(*neq, *ny, *info12, wm, iwm);
     const double squr = std::sqrt(*uround);
     *ier = 0;
     *ires = 0;
@@ -117,34 +164,11 @@
     }
     integratorServices().jacobianColumn(0);
 
-    if (*info12 == 1 && !equilibrate(b, iw(iwm, odRowFirst), iw(iwm, odRowLast), *uround)) {
+    if (!equilibrate(b, *uround)) {
         *ier = 1;
         return 0;
     }
-    dgefa_(b.f, &b.ny, &b.ny, b.fPivots, ier);
-    if (*ier != 0 || b.nc == 0)
-        return 0;
-    // Ht := F^-1 Gc^T, then Sc := Gc Ht.
-    static const int32_t job = 0;
-    for (int32_t l = 1; l <= b.nc; ++l) {
-        double* col = b.htColumn(l);
-        for (int32_t j = 1; j <= b.ny; ++j)
-            col[j - 1] = b.G(l, j);
-        dgesl_(b.f, &b.ny, &b.ny, b.fPivots, col, &job);
-    }
-    for (int32_t m = 1; m <= b.nc; ++m) {
-        const double* col = b.htColumn(m);
-        for (int32_t l = 1; l <= b.nc; ++l) {
-            double sum = 0;
-            for (int32_t j = 1; j <= b.ny; ++j)
-                sum += b.G(l, j) * col[j - 1];
-            b.S(l, m) = sum;
-        }
-    }
-    int32_t scInfo = 0;
-    dgefa_(b.sc, &b.nc, &b.nc, b.scPivots, &scInfo);
-    if (scInfo != 0)
-        *ier = b.ny + scInfo;
+    *ier = factor(b);
     return 0;
 }
 
@@ -174,24 +198,23 @@
 
     void solve(const DaCorrectorArgs& a) const override
     {
-        const Blocks b(neq_, ny_, a.wm, a.iwm);
+        const Blocks b(neq_, ny_, info12_, a.wm, a.iwm);
         static const int32_t job = 0;
         double* r1 = a.delta;
         double* r2 = a.delta + ny_;
-        if (info12_ == 1)
-            for (int32_t i = iw(a.iwm, odRowFirst); i <= iw(a.iwm, odRowLast); ++i)
-                a.delta[i - 1] /= b.rowNorms[i - 1];
+        for (int32_t i = b.rowFirst; i <= b.rowLast; ++i)
+            a.delta[i - 1] /= b.rowNorms[i - 1];
         if (b.nc > 0) {
+            // The perturbed residual (NEQ) is free by now: w takes its first
+            // NY reals, Gc w the NC behind.
             double* w = b.perturbed;
+            double* gw = b.perturbed + ny_;
             for (int32_t j = 0; j < ny_; ++j)
                 w[j] = r1[j];
             dgesl_(b.f, &b.ny, &b.ny, b.fPivots, w, &job);
-            for (int32_t l = 1; l <= b.nc; ++l) {
-                double sum = 0;
-                for (int32_t j = 1; j <= ny_; ++j)
-                    sum += b.G(l, j) * w[j - 1];
-                r2[l - 1] -= sum;
-            }
+            constraintProduct(b, w, gw);
+            for (int32_t l = 0; l < b.nc; ++l)
+                r2[l] -= gw[l];
             dgesl_(b.sc, &b.nc, &b.nc, b.scPivots, r2, &job); // lambda
             for (int32_t j = 1; j <= ny_; ++j) {
                 double sum = 0;
